The chart layout tests say little about where values land on the pixels. The polyline tests use a plot at the origin whose pixels equal the values, so a wrong offset or scale would go unnoticed, and lines are only cut at the left and top edges. Conversion from a pixel back to a value is not tested. Please cover how values map to pixels and back, including a range of zero width. Also check that laid-out axes span the plot, that their ticks stay on it, and that lines are cut correctly at all four edges and on a plot away from the origin.

The polyline tests run on a fixture whose x map is `{{0, 100}, 0, 100}` and whose y map is the same range flipped. On that plot a value v sits on column v, which makes the expected polygons easy to read. It also means that the range minimum is 0, the scale is one pixel per unit, and the plot starts at the origin. Those are exactly the numbers that hide arithmetic mistakes.

`AxisMap::ToPixel` subtracts the range minimum and hands the distance to `PixelAt`, which multiplies by the scale and adds the pixel at the minimum. If the subtraction were lost, the fixture would not change at all, because subtracting 0 does nothing. The same holds for a lost column offset on the x axis. Only the flip on the y axis exercises a start pixel other than 0.

The layout checks leave a similar hole. The large case loop verifies that ticks exist and that the label and caption boxes neither collide nor leave the control. It does not ask whether the `map` in each `AxisLayout` actually runs from one plot edge to the other. The header describes the plot as what the axes map onto, edges inclusive, so that promise can be checked directly for every case.

Ticks are compared with the plot only in the test for ranges at the limits of double, where two loops check `tick.pixel` against the plot edges. The ordinary ranges deserve the same check. I want the two loops in a helper, `ExpectTicksOnPlot`, that both tests call. The conditions and the printed pixel stay as they are, and a failure still carries the trace of the calling test.

For the maps I want a second helper, `ExpectSpan`, which takes a map, its range and the pixels expected at the minimum and maximum. The left axis goes from `plot.bottom()` up to `plot.top()`, and the bottom axis from `plot.left()` to `plot.right()`. A range of zero width is the exception: the header says that every value then maps to the middle of the span, so both limits are expected there. The case list probably has to keep such a range, and the helper has to treat it separately instead of skipping it.

The comparison uses a tolerance of 1e-6 pixel. The scale is presumably a quotient of the pixel span and the range width, so multiplying the width back can be off by a rounding step. A millionth of a pixel is far above that error and far below anything that could move a line or a tick.

Going through the layout alone would leave the expected pixels dependent on the font, so `AxisMap` also gets tests of its own with fixed numbers. With the range -280..-120 on pixels 40..360 the scale is 2 pixels per unit. The value -200 is 80 units above the minimum and belongs at 40 + 160 = 200. If the minimum were ignored, the result would be 40 - 400 = -360, which the new expectation rejects. The flipped map on 340..20 puts the same value at 180.

`ToValue` is the inverse, and it needs both a plain case and a hard one. Pixel 200 on the first map must give -200 again. The hard case is a range only 0.01 wide near 1234567.9, where neighbouring doubles are roughly 2e-10 apart. A tolerance of 1e-9 leaves room for that spacing and still notices an error of a ten-millionth of the range. I leave out `ToValue` on a zero-width range, because the header promises only the direction from value to pixel there.

The zero-width test uses the range 5..5 on pixels 20..120 and expects 70 for the value 5. It expects the same 70 for 1e9 and for -1e9, since the header says every value and not just the one in the range. This catches an implementation that divides by the width and ends up with an infinite or NaN pixel.

On the polyline side, the existing cutting test describes a first segment cut at x = 0 and a third leaving at row 0. That covers the left and top edges and says nothing about the right and bottom ones. These are the edges where an off-by-one is likely: the fixture plot is 101 pixels wide, so `plot.right()` is 100, while a cut at `plot.width()` would give 101.

I therefore want a loop over four outside points, one straight beyond each edge, with the pixel where the way to the middle is cut. Each line enters over one edge, passes the middle at (50, 50) and leaves over the next edge. Four lines are enough to cut every edge once on the way in and once on the way out. For example, (-100, 50), (50, 50), (50, -100) must become the pixels (0, 50), (50, 50), (50, 100).

A segment with both ends outside is a separate case. The existing check with outside points expects no line, because none of its segments crosses the plot. The segment from (-100, 50) to (200, 50) does cross it, and a shortcut that drops segments whose two ends lie outside would lose it. The expected line has two points, (0, 50) and (100, 50), which I compare one by one after checking the count.

For offset and scale I considered changing the present fixture plot, but then every existing expectation would have to be recalculated and would become harder to read. A second plot beside it is better. It covers columns 40..240 and rows 20..120, with x from -10 to 10 and y from 0 to 50, so the scales are 10 and 2 pixels per unit and all expected pixels are exact. The points (-10, 0), (0, 25) and (10, 50) must become (40, 120), (140, 70) and (240, 20), which also shows that two opposite corners count as inside. Lines cut on this plot must stop at column 40 or 240 and at row 120 or 20.

The same plot sharpens the rule about repeated pixels. The points (0, 25) and (0.04, 25.1) differ in value, but they map to (140, 70) and (140.4, 69.8), which round to one pixel, so the second must vanish. Building the `ChartPoint` list moves into a function shared by both plots, and `Lines` keeps its signature, so the existing calls work unchanged. Only the tests are affected, and the opening comment of the file has to mention `AxisMap` and the new checks.

@@ -1,10 +1,11 @@
 /*
- * Tests LayOutChart and VisiblePolylines as plain functions, without showing a chart. Across three
+ * Tests LayOutChart, AxisMap and VisiblePolylines directly, without showing a chart. Across three
  * control sizes and ranges that are tiny, huge, far from zero or of zero width, every tick label
  * and caption box must stay inside the control, off the plot and apart from the others. The bottom
  * labels must also differ from one another. Ranges at the limits of double either get ticks inside
  * the plot or no ticks at all. The chart area keeps 2 % margins above and below. Polylines skip
- * repeated pixels, clip at the plot edges and break where they leave it.
+ * repeated pixels, clip at the plot edges and break where they leave it. AxisMap places values
+ * linearly on pixels and reads them back, and each axis of a layout spans the plot edge to edge.
  */
 #include "chart/layout.h"
 
@@ -42,6 +43,21 @@
   return boxes;
 }
 
+// The limits of a range lie on the two given pixels. A range of zero width lies halfway between.
+void ExpectSpan(const AxisMap& map, const AxisRange& range, int pixelAtMinimum, int pixelAtMaximum) {
+  const bool flat = range.minimum == range.maximum;
+  const double middle = (pixelAtMinimum + pixelAtMaximum) / 2.0;
+  EXPECT_NEAR(map.ToPixel(range.minimum), flat ? middle : pixelAtMinimum, 1e-6);
+  EXPECT_NEAR(map.ToPixel(range.maximum), flat ? middle : pixelAtMaximum, 1e-6);
+}
+
+void ExpectTicksOnPlot(const ChartLayout& layout) {
+  for (const TickMark& tick : layout.left.ticks)
+    EXPECT_TRUE(tick.pixel >= layout.plot.top() && tick.pixel <= layout.plot.bottom()) << tick.pixel;
+  for (const TickMark& tick : layout.bottom.ticks)
+    EXPECT_TRUE(tick.pixel >= layout.plot.left() && tick.pixel <= layout.plot.right()) << tick.pixel;
+}
+
 TEST(ChartLayout, KeepsEveryLabelApartAndInsideTheControl) {
   const QFontMetrics metrics(QApplication::font());
   for (const Case& c : Cases()) {
@@ -57,6 +73,10 @@
 
     EXPECT_FALSE(layout.left.ticks.empty());
     EXPECT_FALSE(layout.bottom.ticks.empty());
+    ExpectTicksOnPlot(layout);
+    // Rows count downwards, so the left axis has its minimum at the bottom of the plot.
+    ExpectSpan(layout.left.map, c.left, layout.plot.bottom(), layout.plot.top());
+    ExpectSpan(layout.bottom.map, c.bottom, layout.plot.left(), layout.plot.right());
     std::vector<QRect> boxes = LabelBoxes(layout.left);
     const std::vector<QRect> bottomBoxes = LabelBoxes(layout.bottom);
     boxes.insert(boxes.end(), bottomBoxes.begin(), bottomBoxes.end());
@@ -91,10 +111,7 @@
     const ChartLayout layout = LayOutChart(QRect(0, 0, 808, 854), metrics, {edge.range, "dBm"}, {edge.range, "MHz"});
     EXPECT_EQ(!layout.left.ticks.empty(), edge.ticked);
     EXPECT_EQ(!layout.bottom.ticks.empty(), edge.ticked);
-    for (const TickMark& tick : layout.left.ticks)
-      EXPECT_TRUE(tick.pixel >= layout.plot.top() && tick.pixel <= layout.plot.bottom()) << tick.pixel;
-    for (const TickMark& tick : layout.bottom.ticks)
-      EXPECT_TRUE(tick.pixel >= layout.plot.left() && tick.pixel <= layout.plot.right()) << tick.pixel;
+    ExpectTicksOnPlot(layout);
   }
 }
 
@@ -106,7 +123,32 @@
   EXPECT_EQ(layout.chartArea, QRect(0, 20, 1000, 960));
 }
 
-// A 100 × 100 plot whose pixels are the values.
+TEST(ChartAxisMap, PlacesValuesByTheirDistanceFromTheMinimum) {
+  // 160 units on 320 pixels: 2 pixels a unit.
+  const AxisMap map{{-280, -120}, 40, 360};
+  EXPECT_DOUBLE_EQ(map.ToPixel(-280), 40);
+  EXPECT_DOUBLE_EQ(map.ToPixel(-200), 200);
+  EXPECT_DOUBLE_EQ(map.ToPixel(-120), 360);
+  EXPECT_DOUBLE_EQ(map.PixelAt(80), 200);
+  const AxisMap flipped{{-280, -120}, 340, 20};
+  EXPECT_DOUBLE_EQ(flipped.ToPixel(-200), 180);
+}
+
+TEST(ChartAxisMap, GivesBackTheValueOfAPixel) {
+  const AxisMap map{{-280, -120}, 40, 360};
+  EXPECT_NEAR(map.ToValue(200), -200, 1e-9);
+  // Doubles near 1234567.9 are about 2e-10 apart, so 1e-9 is still a tight bound.
+  const AxisMap narrow{{1234567.891, 1234567.901}, 500, 0};
+  EXPECT_NEAR(narrow.ToValue(500), 1234567.891, 1e-9);
+  EXPECT_NEAR(narrow.ToValue(0), 1234567.901, 1e-9);
+}
+
+TEST(ChartAxisMap, PutsEveryValueInTheMiddleWhenTheRangeHasNoWidth) {
+  const AxisMap map{{5, 5}, 20, 120};
+  for (double value : {5.0, 1e9, -1e9}) EXPECT_DOUBLE_EQ(map.ToPixel(value), 70) << value;
+}
+
+// A 100 × 100 plot whose pixels are the values, and a second one with an offset and scales.
 class PlotLines : public ::testing::Test {
  protected:
   // Plot pixels run 0..100 inclusive. x maps value v to pixel v, and y is flipped, so the value 10
@@ -115,10 +157,23 @@
   const AxisMap x{{0, 100}, 0, 100};
   const AxisMap y{{0, 100}, 100, 0};
 
-  std::vector<QPolygon> Lines(std::vector<std::pair<double, double>> values) {
+  // Columns 40..240 at 10 pixels a unit, rows 20..120 at 2 pixels a unit.
+  const QRect farPlot{40, 20, 201, 101};
+  const AxisMap farX{{-10, 10}, 40, 240};
+  const AxisMap farY{{0, 50}, 120, 20};
+
+  static std::vector<ChartPoint> Points(const std::vector<std::pair<double, double>>& values) {
     std::vector<ChartPoint> points;
     for (auto [px, py] : values) points.push_back({px, py, {}, {}});
-    return VisiblePolylines(points, x, y, plot);
+    return points;
+  }
+
+  std::vector<QPolygon> Lines(std::vector<std::pair<double, double>> values) {
+    return VisiblePolylines(Points(values), x, y, plot);
+  }
+
+  std::vector<QPolygon> FarLines(std::vector<std::pair<double, double>> values) {
+    return VisiblePolylines(Points(values), farX, farY, farPlot);
   }
 };
 
@@ -128,9 +183,32 @@
   const auto lines = Lines({{10, 10}, {10.2, 10.3}, {9.8, 9.9}, {20, 10}, {20.4, 10}, {20, 30}});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], QPolygon({QPoint(10, 90), QPoint(20, 90), QPoint(20, 70)}));
+  // Pixels decide, not values: the second point maps to (140.4,69.8), the pixel of the first.
+  const auto scaled = FarLines({{0, 25}, {0.04, 25.1}, {5, 25}, {5, 30}});
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(scaled[0], QPolygon({QPoint(140, 70), QPoint(190, 70), QPoint(190, 60)}));
   // One point, or points all on one pixel, make no line.
   EXPECT_TRUE(Lines({{50, 50}}).empty());
   EXPECT_TRUE(Lines({{50, 50}, {50.1, 50.1}}).empty());
+}
+
+TEST_F(PlotLines, CutSegmentsAtEachEdgeOnTheWayInAndOut) {
+  struct Crossing {
+    std::pair<double, double> outside;
+    QPoint edge;
+  };
+  // Straight out from the middle over the left, bottom, right and top edge.
+  const std::vector<Crossing> crossings = {{{-100, 50}, {0, 50}}, {{50, -100}, {50, 100}},
+                                           {{200, 50}, {100, 50}}, {{50, 200}, {50, 0}}};
+  // Each line comes in over one edge and leaves over the next.
+  for (size_t i = 0; i < crossings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Crossing& in = crossings[i];
+    const Crossing& out = crossings[(i + 1) % crossings.size()];
+    const auto lines = Lines({in.outside, {50, 50}, out.outside});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], QPolygon({in.edge, QPoint(50, 50), out.edge}));
+  }
 }
 
 TEST_F(PlotLines, CutSegmentsAtThePlotEdgesAndBreakWhereTheyLeave) {
@@ -141,10 +219,30 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], QPolygon({QPoint(0, 50), QPoint(50, 50), QPoint(50, 0)}));
   EXPECT_EQ(lines[1], QPolygon({QPoint(60, 0), QPoint(60, 60), QPoint(70, 60)}));
+  // Both ends lie outside, but the segment between them crosses the plot.
+  const auto across = Lines({{-100, 50}, {200, 50}});
+  ASSERT_EQ(across.size(), 1u);
+  ASSERT_EQ(across[0].size(), 2);
+  EXPECT_EQ(across[0].first(), QPoint(0, 50));
+  EXPECT_EQ(across[0].last(), QPoint(100, 50));
   // No segment crosses the plot.
   EXPECT_TRUE(Lines({{-10, -10}, {-20, 200}, {200, 200}}).empty());
   // A NaN point drops its segment, leaving one point and so no line.
   EXPECT_TRUE(Lines({{0, std::nan("")}, {50, 50}}).empty());
 }
 
+TEST_F(PlotLines, FollowTheMapsOfAPlotAwayFromTheOrigin) {
+  // From corner to corner: the edges themselves belong to the plot.
+  const auto inside = FarLines({{-10, 0}, {0, 25}, {10, 50}});
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0], QPolygon({QPoint(40, 120), QPoint(140, 70), QPoint(240, 20)}));
+  // In over the left edge and out over the bottom one, then in over the right and out over the top.
+  const auto low = FarLines({{-30, 25}, {0, 25}, {0, -50}});
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0], QPolygon({QPoint(40, 70), QPoint(140, 70), QPoint(140, 120)}));
+  const auto high = FarLines({{30, 25}, {0, 25}, {0, 100}});
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(high[0], QPolygon({QPoint(240, 70), QPoint(140, 70), QPoint(140, 20)}));
+}
+
 }  // namespace
